Two failures of the state file are reported badly. When the thread that writes it cannot be started, the user hears nothing, and the file silently stays behind while the program runs. When a write fails, a full disk is blamed on a changed root directory. Users should be told once about the missing thread, and should see a guessed cause only where the error suggests it.

There are two places where the user needs a diagnosis and gets none, or gets a wrong one. In startWriter(), a failing pthread_create() only sets writerRuns back to false, and its return value, which says why it failed, is dropped. The state is then not written while the program runs, and a daemon that is ended by a signal may leave no state file at all, without a word about it. In the complaint about a failed write, the hint has only two branches: EACCES and EPERM ask about a changed user, and any other error asks about a changed root directory.

The second branch is wrong for most errors. With ENOSPC, the present message ends in "No space left on device (has the program changed its root directory?)", which sends the reader after a chroot that never happened. A changed root shows itself as a path that no longer resolves, so I tie that question to ENOENT and ENOTDIR and leave other errors with the text of strerror() alone. ENOSPC then ends in "No space left on device", while ENOENT still ends in "No such file or directory (has the program changed its root directory?)". The wording of both hints stays the same, because somebody may already search for it. I considered a hint for every errno, but strerror() already says enough for a full disk or too many open files.

For the thread, I keep the return value of pthread_create() and report it through program::say(), as the failed write does. With EAGAIN, the present code prints nothing; the new code names the state file, gives "Resource temporarily unavailable", and says that until a thread can be started the state is written only when the program ends. That matches the purpose of the snapshot, which is written soon after every change and once more at the end. Resetting writerRuns probably lets a later call try again, so the message must not claim that the state is lost for good.

Because of those retries the message has to be limited to one. I do not reuse complained: if the missing thread used it up, a later failure to write the file would go unreported, and that is a different problem with a different remedy. A static atomic inside startWriter() is enough, since no other function needs it. I reset writerRuns before speaking, so that another thread is not held back by the output.

startWriter() probably runs inside a call that the program makes into the device, so errno belongs to the program there. pthread_create() reports through its result but may still disturb errno, and so may the output, so I save errno first and restore it on the failing path. The successful path only detaches the thread, as today. A test should pin down one message across several failed starts, an unchanged errno after a failed start, and the hints for EACCES, ENOENT and ENOSPC, the last having none.

@@ -113,10 +113,14 @@
     if (s.dirty) unsaved::mark();
     unsaved::written();
     if (shown || s.complained.exchange(true)) return;
+    // A guess only where the error points to one: a full disk, for instance, speaks for itself.
+    std::string guess;
+    if (error == EACCES || error == EPERM)
+        guess = " (has the program changed its user?)";
+    else if (error == ENOENT || error == ENOTDIR)
+        guess = " (has the program changed its root directory?)";
     program::say("the device's state can no longer be written to " + settings().snapshotFile + ": " +
-                 std::strerror(error) +
-                 (error == EACCES || error == EPERM ? " (has the program changed its user?)"
-                                                    : " (has the program changed its root directory?)"));
+                 std::strerror(error) + guess);
 }
 
 // Of this thread; on a busy machine the time that passes says little about the work.
@@ -149,11 +153,20 @@
 // The program's signals are not for this thread.
 void startWriter() {
     const SignalsBlocked blocked;
+    const int before = errno;  // the program's, which is in the middle of a call
     pthread_t thread{};
-    if (pthread_create(&thread, nullptr, writer, nullptr) == 0)
+    const int error = pthread_create(&thread, nullptr, writer, nullptr);
+    if (error == 0) {
         pthread_detach(thread);
-    else
-        state().writerRuns = false;
+        return;
+    }
+    state().writerRuns = false;
+    // Said once, however often it is tried. Apart from State::complained: a file that cannot be written is other news.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        program::say("no thread can be started to write the device's state to " + settings().snapshotFile + ": " +
+                     std::strerror(error) + "; until one can, the state is written only when the program ends");
+    errno = before;
 }
 
 // The child is to know how far its copy of the board is. No handler runs on this thread until the fork is over: it
